When an operation on a QN is refused, the tests should prove that it changes nothing. Today the state they compare holds mostly sums over the whole colour. If a refused operation shifted pieces from one QN to another on the same date, those sums would stay equal and the test would still pass. Please make the comparison tell the colour's QNs and their sizes apart, and make a failure show just what changed. Also cover a return one piece above the allowed quantity, refusals on a QN moved to another line, and the refused ex-factory move.

The rule under test is that a refused operation leaves everything as it was. The table of operations holds a refusal against it by taking snapshot() before the operation and comparing it with snapshot() afterwards. The check is therefore only as good as what snapshot() records, so I start there.

At present snapshot() holds the list of the colour's QNs, the figure from colourTotal(), the lines of sizeTotals(), the lines of roundsByDate() and the row counts of the QN-keyed tables. Only the QN list and the row counts belong to a single QN. colourTotal() is one number for the colour, sizeTotals() adds up each size over the QNs, and roundsByDate() adds each stage and date over the QNs before it writes a line.

That leaves a blind spot exactly where these operations work. Splits, moves and exchanges take pieces from one QN to another of the same colour and are meant to keep the dates. A refusal that still shifted some pieces would take from one addend and give to another, and each of those sums would stay the same. The row counts would not move either, because changing a quantity adds no row.

A small example shows it. Take five picked pieces of size 1 off QN 1's round of 2027-03-03 and write them to QN 2 on the same date. The size's picked sum drops by five on one QN and rises by five on the other, so its sizeTotals() line is equal. The colour's picked line for that date reads 90 before and 90 after. The present snapshot() returns the same list both times, and the comparison passes.

With rounds kept per QN, the same change gives different lines. "TQN1/1 PK 2027-03-03:90" is gone, while "TQN1/1 PK 2027-03-03:85" and "TQN1/2 PK 2027-03-03:5" are new. The size line of each of the two QNs changes as well. I want this example as a test of its own, because a snapshot that goes blind again would make each refusal check pass without saying anything.

So snapshot() gains four groups of lines: each QN's stored row column by column, each size line with its quantity and stage totals, the rounds per QN, stage and date, and the ex-factory pieces per QN, date, notice and manifest. The sums stay in the list. They become partly redundant, but they are the figures a reader recognises first, and keeping them means that nothing checked today is dropped.

I consider comparing perQn() alone, since it already prints each QN with its stage totals. It would catch the five pieces, but not a shift between two sizes of one QN, nor one between two dates of a stage. Comparing whole ledger rows would catch more, but its output would be hard to read with that many round columns. Lines by size, by date and by notice stay readable and reuse the queries that the file already has.

For the rounds, I take the query on sp_flow_rounds out of roundsByDate() into a helper that returns one QN's map of date to pieces. roundsByDate() adds these maps up and writes the same lines as before, and the per-QN list uses the same source. For ex-factory, exByNotice() gets a parameter that defaults to false and puts the QN in front of the key. Its present calls therefore keep their result, which matters because operations that go through compare the colour's sums, not the single QNs.

A longer snapshot has a price: gtest would print two very long lists on a failure, and the one differing line would be lost in them. I therefore compare the lists with == and print only the difference, a "- " line for what is gone and a "+ " line for what is new. The comparison stays as strict as EXPECT_EQ, order and duplicates included. Only the message gets shorter.

The stricter check should hold with the program as it stands. Firebird undoes all the work of a statement that ends in an error, and a refusal reaches the test as such an error. One case prepares a size breakdown before its refused split, and those work rows are already left out of the counts. I assume that preparing them touches neither the QN's row nor its ledger, which is probably so because the procedure fills a work table.

The refusals themselves can also be pinned more closely. The table asks for 300 pieces back and gets the answer that QN TQN1/1 can give back 150 at most. A request for 151 has to give the same message, and it pins the limit at the number the message states, where 300 would still be refused under a much looser limit. I do not add a return of exactly 150, since the existing partial return already covers one that goes through.

The refusals in the table are all asked of QN 1 on its first line. After a whole move to TQN2 the QN has a new key, so a message or a limit still tied to the old key would be wrong. I move the QN with its later stages, take the snapshot there, and ask for a return of the whole quantity, a return of 151 pieces and a split whose breakdown adds up to 100 instead of 70. The two return messages must name TQN2/1, and the state must be unchanged after each of the three.

The ex-factory test has one more refusal, a move to a QN with no free round left. It compares the sums by notice and the total of size 3 on QN 1, so a change on QN 2 that the sums balance out, or one at another stage, would not show up. I keep both checks and hold the full snapshot against it too.

Operations that go through need no change here: they are supposed to change single QNs, so their checks rightly stay with the colour's sums and the per-QN consistency rules. Beyond the five-piece example, the new self-check should also show that size 2 does not appear among the differences, so that the snapshot does not report lines that nobody touched. The cost is a few dozen more queries per snapshot, which is acceptable for this table.

@@ -96,37 +96,48 @@
         for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0)->AsString() + "/" + q.Fields(1)->AsString();
         return out;
     }
+    // Per date, Σ of a stage's rounds on one QN ("line/seq").
+    static std::map<QString, int> qnRounds(const QString& k, const Stage& st)
+    {
+        std::map<QString, int> byDate;
+        ClientDataSet q;
+        q.OpenWith("select dt, sum(qty) from sp_flow_rounds(:x1, :x2, :x3) group by dt",
+                   {k.section('/', 0, 0), k.section('/', 1).toInt(), st.name});
+        for (q.First(); !q.Eof(); q.Next())
+            byDate[q.Fields(0)->AsDate().toString(Qt::ISODate)] += q.Fields(1)->AsInteger();
+        return byDate;
+    }
     // Per stage and date, Σ of the rounds over the colour's QNs ("PK 2027-03-01:140").
     static QStringList roundsByDate()
     {
         QStringList out;
         for (const Stage& st : stages()) {
             std::map<QString, int> byDate;
-            for (const QString& k : colourQns()) {
-                ClientDataSet q;
-                q.OpenWith("select dt, sum(qty) from sp_flow_rounds(:x1, :x2, :x3) group by dt",
-                           {k.section('/', 0, 0), k.section('/', 1).toInt(), st.name});
-                for (q.First(); !q.Eof(); q.Next())
-                    byDate[q.Fields(0)->AsDate().toString(Qt::ISODate)] += q.Fields(1)->AsInteger();
-            }
+            for (const QString& k : colourQns())
+                for (const auto& [d, n] : qnRounds(k, st)) byDate[d] += n;
             for (const auto& [d, n] : byDate)
                 if (n != 0) out << QString("%1 %2:%3").arg(st.name, d).arg(n);
         }
         return out;
     }
-    // Ex-factory pieces per (date, notice, manifest) over the colour's QNs.
-    static QStringList exByNotice()
+    // Ex-factory pieces per (date, notice, manifest) over the colour's QNs;
+    // with eachQn, per QN too ("TQN1/1 2027-03-03 N1/M1:30").
+    static QStringList exByNotice(bool eachQn = false)
     {
         std::map<QString, int> by;
         for (int n = 1; n <= 15; ++n) {
             ClientDataSet q;
-            q.OpenWith(QString("select l.eq%1, s.ted, s.ke, s.bc from tbl_lwo l join (select pline, seq, max(ted%1) ted, "
+            q.OpenWith(QString("select l.eq%1, s.ted, s.ke, s.bc, l.pline, l.seq from tbl_lwo l "
+                               "join (select pline, seq, max(ted%1) ted, "
                                "max(ekesto%1) ke, max(bcn%1) bc from tbl_lwo group by pline, seq) s on s.pline = l.pline "
                                "and s.seq = l.seq where l.j_no = 'CUS1P1' and l.acol = '01' and coalesce(l.eq%1, 0) <> 0")
                            .arg(n));
-            for (q.First(); !q.Eof(); q.Next())
-                by[QString("%1 %2/%3").arg(q.Fields(1)->AsDate().toString(Qt::ISODate), q.Fields(2)->AsString(),
-                                           q.Fields(3)->AsString())] += q.Fields(0)->AsInteger();
+            for (q.First(); !q.Eof(); q.Next()) {
+                QString key = QString("%1 %2/%3").arg(q.Fields(1)->AsDate().toString(Qt::ISODate),
+                                                      q.Fields(2)->AsString(), q.Fields(3)->AsString());
+                if (eachQn) key = QString("%1/%2 %3").arg(q.Fields(4)->AsString(), q.Fields(5)->AsString(), key);
+                by[key] += q.Fields(0)->AsInteger();
+            }
         }
         QStringList out;
         for (const auto& [k, v] : by) out << QString("%1:%2").arg(k).arg(v);
@@ -211,11 +222,70 @@
         }
         return out;
     }
-    // Everything a refusal must leave as it was.
+    // Every column of the colour's QN rows ("TQN1/1 scqty=500").
+    static QStringList qnRows()
+    {
+        QStringList out;
+        for (const QString& k : colourQns()) {
+            const QVariantMap r = qn(k.section('/', 0, 0), k.section('/', 1).toInt());
+            for (auto it = r.begin(); it != r.end(); ++it)
+                out << QString("%1 %2=%3").arg(k, it.key(),
+                                               it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+        }
+        return out;
+    }
+    // Each size line of the colour's QNs: its quantity and stage totals
+    // ("TQN1/1 size 1 q250 PK:200 T1:100 ...").
+    static QStringList sizeLines()
+    {
+        QStringList cols;
+        for (const Stage& st : stages()) cols << QString("coalesce(%1, 0)").arg(st.total);
+        ClientDataSet q;
+        q.OpenWith("select pline, seq, did, coalesce(pqty, 0), " + cols.join(", ") +
+                   " from tbl_lwo where j_no = 'CUS1P1' and acol = '01' order by pline, seq, did");
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QString line = QString("%1/%2 size %3 q%4").arg(q.Fields(0)->AsString(), q.Fields(1)->AsString(),
+                                                            q.Fields(2)->AsString(), q.Fields(3)->AsString());
+            int i = 4;
+            for (const Stage& st : stages()) line += QString(" %1:%2").arg(st.name).arg(q.Fields(i++)->AsInteger());
+            out << line;
+        }
+        return out;
+    }
+    // Per QN, stage and date, Σ of the rounds ("TQN1/1 PK 2027-03-01:140").
+    static QStringList roundsPerQn()
+    {
+        QStringList out;
+        for (const QString& k : colourQns())
+            for (const Stage& st : stages())
+                for (const auto& [d, n] : qnRounds(k, st))
+                    if (n != 0) out << QString("%1 %2 %3:%4").arg(k, st.name, d).arg(n);
+        return out;
+    }
+    // The lines in which two snapshots differ: "- " gone, "+ " new.
+    static QStringList changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList gone = before, added, out;
+        for (const QString& l : after)
+            if (!gone.removeOne(l)) added << "+ " + l;
+        for (const QString& l : gone) out << "- " + l;
+        return out + added;
+    }
+    // Holds the present state against a snapshot; a failure shows only what changed.
+    static void expectUnchanged(const QStringList& before)
+    {
+        const QStringList after = snapshot();
+        EXPECT_TRUE(after == before) << "changed:\n  " << changes(before, after).join("\n  ").toStdString();
+    }
+    // Everything a refusal must leave as it was: the colour's sums, and each
+    // QN's row, sizes, rounds and ex-factory notices, so that pieces gone from
+    // one QN to another show.
     static QStringList snapshot()
     {
         QStringList out = colourQns();
         out << QString::number(colourTotal()) << sizeTotals() << roundsByDate();
+        out << qnRows() << sizeLines() << roundsPerQn() << exByNotice(true);
         for (const QString& k : colourQns())
             for (const auto& [t, n] : keyedCounts(k.section('/', 0, 0), k.section('/', 1).toInt()))
                 if (t != "TBL_LWO_TMP" && t != "TBL_LWO_HALT")   // the breakdown's work rows
@@ -280,6 +350,9 @@
         {"return part below the stage quantities",
          [] { return attempt("execute procedure sp_merovan_returnqn('TQN1', 1, 300)"); }, true,
          "QN TQN1/1 can give back 150 pieces at most: its sizes hold stage quantities."},
+        {"return one piece more than it can give back",
+         [] { return attempt("execute procedure sp_merovan_returnqn('TQN1', 1, 151)"); }, true,
+         "QN TQN1/1 can give back 150 pieces at most: its sizes hold stage quantities."},
         {"return whole, nothing recorded",
          [] { return attempt("execute procedure sp_merovan_returnqn('TQN1', 2, 100)"); }, false, nullptr},
         {"return whole, picked",
@@ -330,7 +403,7 @@
         const QString refusal = c.act();
         if (c.refusal) {
             EXPECT_EQ(refusal, c.refusal);
-            EXPECT_EQ(snapshot(), before);
+            expectUnchanged(before);
             continue;
         }
         EXPECT_EQ(refusal, "");
@@ -349,6 +422,59 @@
                   << stageTotals().join(", ").toStdString() << "\n  by date: " << rounds.join(", ").toStdString()
                   << "\n  ex by notice: " << notices.join(", ").toStdString() << " -> "
                   << exByNotice().join(", ").toStdString() << std::endl;
+    }
+}
+
+// The snapshot a refusal is held against tells the QNs and sizes apart: five
+// picked pieces of size 1 written to the other QN on the same date leave the
+// colour's sums as they were, and still show.
+TEST_F(QnKeepTest, SnapshotTellsTheQnsApart)
+{
+    const QStringList before = snapshot(), sizes = sizeTotals(), rounds = roundsByDate();
+    const int total = colourTotal();
+    run("update tbl_lwo set tq3 = tq3 - 5, tqty = tqty - 5 where pline = 'TQN1' and seq = 1 and did = 1");
+    run("update tbl_lwo set tdt1 = date '2027-03-03', tq1 = iif(did = 1, 5, 0), tqty = iif(did = 1, 5, 0) "
+        "where pline = 'TQN1' and seq = 2");
+    EXPECT_EQ(colourTotal(), total);
+    EXPECT_EQ(sizeTotals(), sizes);
+    EXPECT_EQ(roundsByDate(), rounds);
+    const QStringList seen = changes(before, snapshot());
+    for (const char* line : {"- TQN1/1 PK 2027-03-03:90", "+ TQN1/1 PK 2027-03-03:85", "+ TQN1/2 PK 2027-03-03:5"})
+        EXPECT_TRUE(seen.contains(QString(line))) << line << " not in: " << seen.join("; ").toStdString();
+    // the size line of each QN, as it was and as it is
+    EXPECT_EQ(seen.filter("TQN1/1 size 1 ").size(), 2);
+    EXPECT_EQ(seen.filter("TQN1/2 size 1 ").size(), 2);
+    EXPECT_EQ(seen.filter(" size 2 ").size(), 0);
+}
+
+// A QN moved to another line is refused there as on its old line, under its
+// new key, and each refusal leaves the QNs as the move left them.
+TEST_F(QnKeepTest, RefusalsOnAMovedQn)
+{
+    addLaterStages();
+    run("execute procedure sp_merovan_transferqn('TQN1', 1, 'TQN2', 0)");
+    const QDateTime st(QDate(2026, 12, 14), QTime(10, 11, 12, 345));
+    run("execute procedure sp_genlwo_tmp('TQN2', 1, :x1)", {st});
+    run("update tbl_lwo_tmp set mqty = 100 where did = 1");
+    const struct {
+        const char* name;
+        QString sql;
+        const char* refusal;
+    } cases[] = {
+        {"return whole, picked", "execute procedure sp_merovan_returnqn('TQN2', 1, 500)",
+         "QN TQN2/1 has picked quantities: split or move it instead."},
+        {"return one piece too many", "execute procedure sp_merovan_returnqn('TQN2', 1, 151)",
+         "QN TQN2/1 can give back 150 pieces at most: its sizes hold stage quantities."},
+        {"split with a breakdown that does not add up",
+         QString("execute procedure sp_merovan_partqn('TQN2', 1, 'TQN1', 0, 70, %1)")
+             .arg(QuotedStr(st.toString("yyyy-MM-dd hh:mm:ss.zzz"))),
+         "The size breakdown adds up to 100, not 70."},
+    };
+    const QStringList before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attempt(c.sql), c.refusal);
+        expectUnchanged(before);
     }
 }
 
@@ -578,10 +704,11 @@
     QStringList fill;
     for (int n = 4; n <= 15; ++n) fill << QString("ted%1 = date '2027-04-%2'").arg(n).arg(n, 2, 10, QChar('0'));
     run("update tbl_lwo set ekesto3 = 'K3', " + fill.join(", ") + " where pline = 'TQN1' and seq = 2");
-    const QStringList before = byNotice();
+    const QStringList before = byNotice(), state = snapshot();
     EXPECT_EQ(attempt("execute procedure sp_qn_moverounds('TQN1', 1, 'TQN1', 2, 3, 'EX', 5)"),
               "QN TQN1/2 has no free round left for EX.");
     EXPECT_EQ(byNotice(), before);
+    expectUnchanged(state);
     EXPECT_EQ(value("select teqty from tbl_lwo where pline = 'TQN1' and seq = 1 and did = 3").toInt(), 5);
 }
 
